The painting tests judge what a window shows by looking at one to four sampled points. A repaint that stops short of an overlap's edge, or a border missing on one side, goes unnoticed as long as those points look right. The clip-style cases also repaint in the colour already there, so the picture cannot tell how far a repaint reached.

Where these tests check painting, erasing, hiding, resizing or GetDC drawing in a top-level window, the final picture should be checked whole. Partial repaints in a new colour and hiding either of two overlapping children should be covered too.

The painting tests answer two questions: which windows got a WM_PAINT, and what is on display afterwards. The first is answered fully, because PaintedWindows is compared as an ordered list. The second is answered by ShownAt, which returns the colour of a single point. ParentsPaintBeforeChildrenAndLowerSiblingsBeforeHigherOnes looks at three points of its tree, and each clip-style case looks at two. The erase test looks only at (20, 15).

That is thin for code whose whole job is regions. Clipping mistakes usually sit at edges: a rectangle that is too short, an offset applied twice, a border side left out. A point in the middle of an area says nothing about its edges. So the tests pass for many wrong pictures, provided the chosen points happen to be right.

Take the case "lower sibling without clip-siblings". The lower child covers x 10 to 59 and y 10 to 49, and the higher one covers x 30 to 79 and y 20 to 59, so they overlap in a square of 30 by 30 pixels. Suppose the repaint of the lower child stopped at x = 50. The present lines read (40, 30), which is green, and (15, 15), which is green too, and the case passes. Yet 300 pixels of the overlap, from x = 50 to 59, would still be blue.

There is a second weakness in the same table. Every window repaints in the colour it already had. With WS_CLIPSIBLINGS on the lower child, the expected picture after the repaint is identical to the one before it. The list of painted windows proves that WM_PAINT arrived, but the picture would look the same if the drawing had been clipped away entirely. A repaint has to change colour before a picture can show its extent.

What I want is a description of the whole picture that stays easy to read. All of these pictures are made of solid rectangles laid over one another, so a list of rectangles with colours, the last on top, describes them exactly. I call such a rectangle a Patch, and ExpectPicture compares every pixel of CaptureWindow's surface with the topmost patch that contains it. The first patch is the whole window, so its right and bottom also give the expected size, and a picture of the wrong size fails at once.

Golden PNG files would be the other way to compare whole pictures, and this suite already has one. They suit lines and frames, but for two or three flat rectangles they hide the expectation in a binary file. They would also need one file per table row. Adding more ShownAt calls would only move the blind spots and would capture the window again for each point.

Failure output needs some care, since a wrong tree could produce thousands of mismatches. ExpectPicture therefore counts the differences and reports once, with the position and both colours of the first. For the lower child that stops at x = 50, it reports 300 pixels, the first at (50, 20), showing (0, 0, 255) where (0, 255, 0) is expected. Because the failing line is now inside a helper, a short text naming the moment goes into SCOPED_TRACE, so that a test with several pictures says which one is wrong.

The tree pictures share one description. TreePicture takes the window indexes in the order in which they lie over one another and returns the patches, with coordinates that have to match what MakeTree creates. In the clip table this replaces the fields overlap and lowerAlone with layers. The column lowerAlone is kGreen in all four rows and says little, whereas {0, 2, 1} for the lower sibling painting over the higher one states the outcome directly. Both former sample points stay covered, since each of them is a pixel of the compared picture.

For the extent of a repaint I add a table that gives the invalidated window a yellow painter through Recorder's SetHandler and then invalidates a part of it. The expected picture is the old tree with one yellow patch inserted at the right depth. A parent's patch lies under both children, whether it clips them or they repaint after it. The patch of a lower child lies over everything without WS_CLIPSIBLINGS and just under the higher sibling with it.

With the clip-siblings row the values are easy to follow. The part {10, 5, 40, 30} in the lower child's coordinates is {20, 15, 50, 40} in the top-level window. After the repaint (25, 17) must be yellow, (40, 30) must stay blue because the higher sibling is there, and (15, 15) must stay green because it is outside the part. Writing both rectangles in the table also pins the translation from child to window coordinates, which a full invalidation with a null rectangle does not exercise.

Hiding is checked today only with a child that has nothing but its parent underneath. With two overlapping children, hiding the higher one has to bring back the lower one in the overlap, and hiding the lower one has to leave the higher one intact. I check the pictures before and after, but not the list of painted windows. Whether the remaining child is repainted or merely left out of the parent's clip is a choice of the implementation, and either gives the same picture.

The other places turn into whole pictures with little effort. In the presenting test, the two rectangles a and b become blue patches over red, so the space between them is checked completely instead of at (40, 40). The three pictures of the hidden, shown and moved child check that no trace of the old place is left. The size change from 60 by 40 to 80 by 50 has no look at the content today, only at the presented area. There the whole 80 by 50 window must be green, because the painter fills its entire client area.

The GetDC test gains the most per line. It reads one corner pixel of the child's border and one pixel inside. As patches, the child is a 20 by 20 square in COLOR_WINDOWFRAME with an 18 by 18 blue square inside it, so the 76 border pixels are checked on all four sides. The same comparison shows that the child's fill, which asks for 60 by 40, stays inside its client area. The earlier checks around ReleaseDC stay as points, since their subject is when the drawing appears.

I leave the screen's own context out of this, because ExpectPicture reads a window's picture and not a copied bitmap. The expectations rest on ordinary window semantics: parents paint first, clipping follows the styles, and hiding invalidates what was covered. The existing checks already rely on most of this, and the case I infer is that a hidden child's siblings are uncovered along with the parent. The cost is small, as each comparison captures the window once and the largest picture has 8000 pixels.

@@ -49,15 +49,65 @@
     return tree;
 }
 
+// A rectangle of a window's picture, in the window's own coordinates, and the
+// colour that fills it.
+struct Patch {
+    RECT area;
+    COLORREF colour;
+};
+
+std::string ColourText(COLORREF colour) {
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares every pixel a top-level window shows with patches laid over one
+// another, the last on top. The first patch is the whole window and gives its
+// size. One failure tells how many pixels differ and describes the first;
+// moment says which picture of the test it is.
+void ExpectPicture(const char* moment, HWND hWnd, const std::vector<Patch>& patches) {
+    SCOPED_TRACE(moment);
+    ASSERT_FALSE(patches.empty());
+    const platform::gdi::Surface picture = platform::CaptureWindow(hWnd);
+    ASSERT_EQ(picture.Width(), patches[0].area.right);
+    ASSERT_EQ(picture.Height(), patches[0].area.bottom);
+    int differences = 0;
+    std::string first;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            COLORREF expected = patches[0].colour;
+            for (const Patch& patch : patches)
+                if (x >= patch.area.left && x < patch.area.right && y >= patch.area.top &&
+                    y < patch.area.bottom)
+                    expected = patch.colour;
+            const COLORREF shown = platform::gdi::ColorRefFromPixel(picture.At(x, y)) & 0xFFFFFF;
+            if (shown != expected && ++differences == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shown " +
+                        ColourText(shown) + ", expected " + ColourText(expected);
+        }
+    }
+    EXPECT_EQ(differences, 0) << "pixels differ, the first at " << first;
+}
+
+// The picture of MakeTree's windows laid over one another in the given order,
+// the last on top; the indexes mean top, lower, upper.
+std::vector<Patch> TreePicture(const std::vector<int>& order) {
+    const Patch patches[] = {
+        {{0, 0, 100, 80}, kRed}, {{10, 10, 60, 50}, kGreen}, {{30, 20, 80, 60}, kBlue}};
+    std::vector<Patch> picture;
+    for (int index : order)
+        picture.push_back(patches[index]);
+    return picture;
+}
+
 TEST_F(UserPaint, ParentsPaintBeforeChildrenAndLowerSiblingsBeforeHigherOnes) {
     Tree tree = MakeTree(0, 0);
     EXPECT_EQ(GetWindow(tree.top, GW_CHILD), tree.upper);
     PumpReady();
     EXPECT_EQ(PaintedWindows(), (std::vector<HWND>{tree.top, tree.lower, tree.upper}));
-    EXPECT_EQ(ShownAt(tree.top, 5, 5), kRed);
-    EXPECT_EQ(ShownAt(tree.top, 15, 15), kGreen);
-    EXPECT_EQ(ShownAt(tree.top, 40, 30), kBlue); // the overlap shows the higher sibling
-    EXPECT_EQ(PumpReady(), 0);                   // all validated
+    // The overlap shows the higher sibling.
+    ExpectPicture("after the first painting", tree.top, TreePicture({0, 1, 2}));
+    EXPECT_EQ(PumpReady(), 0); // all validated
 }
 
 TEST_F(UserPaint, ClipStylesDecideWhoPaintsOverWhom) {
@@ -67,17 +117,16 @@
         DWORD lowerStyle;
         HWND Tree::*invalidated;
         std::vector<int> repainted; // indexes into top, lower, upper
-        COLORREF overlap;           // at the overlap of the children
-        COLORREF lowerAlone;        // inside the lower child only
+        std::vector<int> layers;    // the same indexes as they show, the last on top
     } cases[] = {
         // The parent paints over its children, so they are invalidated with it.
-        {"parent without clip-children", 0, 0, &Tree::top, {0, 1, 2}, kBlue, kGreen},
+        {"parent without clip-children", 0, 0, &Tree::top, {0, 1, 2}, {0, 1, 2}},
         // With WS_CLIPCHILDREN the parent leaves its children alone.
-        {"parent with clip-children", WS_CLIPCHILDREN, 0, &Tree::top, {0}, kBlue, kGreen},
+        {"parent with clip-children", WS_CLIPCHILDREN, 0, &Tree::top, {0}, {0, 1, 2}},
         // A lower sibling painting alone covers the higher one...
-        {"lower sibling without clip-siblings", 0, 0, &Tree::lower, {1}, kGreen, kGreen},
+        {"lower sibling without clip-siblings", 0, 0, &Tree::lower, {1}, {0, 2, 1}},
         // ...unless it clips its siblings.
-        {"lower sibling with clip-siblings", 0, WS_CLIPSIBLINGS, &Tree::lower, {1}, kBlue, kGreen},
+        {"lower sibling with clip-siblings", 0, WS_CLIPSIBLINGS, &Tree::lower, {1}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +140,72 @@
         for (int index : c.repainted)
             expected.push_back(all[index]);
         EXPECT_EQ(PaintedWindows(), expected);
-        EXPECT_EQ(ShownAt(tree.top, 40, 30), c.overlap);
-        EXPECT_EQ(ShownAt(tree.top, 15, 15), c.lowerAlone);
+        ExpectPicture("after the repaint", tree.top, TreePicture(c.layers));
         DestroyWindow(tree.top);
         Paints().clear();
+    }
+}
+
+TEST_F(UserPaint, ARepaintInANewColourShowsJustWhereTheWindowMayPaint) {
+    constexpr COLORREF kYellow = RGB(255, 255, 0);
+    const RECT ofTop = {5, 5, 40, 30};
+    struct Case {
+        const char* name;
+        DWORD topStyle;
+        DWORD lowerStyle;
+        HWND Tree::*invalidated;
+        RECT part;  // in the coordinates of the invalidated window
+        RECT shown; // the same part in those of the top-level window
+        int under;  // how many windows of the tree lie under the new painting
+    } cases[] = {
+        // The children are left out or repainted after the parent: they stay on top.
+        {"parent without clip-children", 0, 0, &Tree::top, ofTop, ofTop, 1},
+        {"parent with clip-children", WS_CLIPCHILDREN, 0, &Tree::top, ofTop, ofTop, 1},
+        // Both parts of the lower sibling reach into the overlap.
+        {"lower sibling without clip-siblings", 0, 0, &Tree::lower, {10, 5, 40, 30}, {20, 15, 50, 40}, 3},
+        {"lower sibling with clip-siblings",
+         0,
+         WS_CLIPSIBLINGS,
+         &Tree::lower,
+         {10, 5, 40, 30},
+         {20, 15, 50, 40},
+         2},
+        {"higher sibling", 0, 0, &Tree::upper, {5, 5, 45, 35}, {35, 25, 75, 55}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree = MakeTree(c.topStyle, c.lowerStyle);
+        PumpReady();
+        // Only the invalidated window changes its colour.
+        Recorder::Get().SetHandler(tree.*c.invalidated, SolidPainter(kYellow));
+        RECT part = c.part;
+        InvalidateRect(tree.*c.invalidated, &part, FALSE);
+        PumpReady();
+        std::vector<Patch> expected = TreePicture({0, 1, 2});
+        expected.insert(expected.begin() + c.under, Patch{c.shown, kYellow});
+        ExpectPicture("after the repaint", tree.top, expected);
+        DestroyWindow(tree.top);
+    }
+}
+
+TEST_F(UserPaint, HidingOneOfTwoOverlappingChildrenShowsWhatItCovered) {
+    struct Case {
+        const char* name;
+        HWND Tree::*hidden;
+        std::vector<int> layers; // what still shows, the last on top
+    } cases[] = {
+        {"the higher child", &Tree::upper, {0, 1}},
+        {"the lower child", &Tree::lower, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree tree = MakeTree(0, 0);
+        PumpReady();
+        ExpectPicture("before hiding", tree.top, TreePicture({0, 1, 2}));
+        ShowWindow(tree.*c.hidden, SW_HIDE);
+        PumpReady();
+        ExpectPicture("after hiding", tree.top, TreePicture(c.layers));
+        DestroyWindow(tree.top);
     }
 }
 
@@ -182,10 +293,7 @@
     const Presented second = PresentedSince(top, first.version);
     EXPECT_EQ(second.version, first.version + 1);
     EXPECT_EQ(second.Pixels(), 10 * 10 + 20 * 5);
-    EXPECT_EQ(ShownAt(top, 15, 15), kBlue);
-    EXPECT_EQ(ShownAt(top, 69, 64), kBlue);
-    EXPECT_EQ(ShownAt(top, 40, 40), kRed);
-    EXPECT_EQ(ShownAt(top, 70, 65), kRed);
+    ExpectPicture("after the second painting", top, {{{0, 0, 100, 80}, kRed}, {a, kBlue}, {b, kBlue}});
 
     // Nothing invalid: no paint, nothing presented; a paint of an empty
     // update region presents nothing either.
@@ -221,6 +329,7 @@
     Presented resized = PresentedSince(top, behind.version);
     EXPECT_GT(resized.version, behind.version);
     EXPECT_GE(resized.Pixels(), 80 * 50);
+    ExpectPicture("after the new size", top, {{{0, 0, 80, 50}, kGreen}});
 }
 
 TEST_F(UserPaint, PaintComesOnlyWhenNothingElseIsQueuedButBeforeTimers) {
@@ -294,7 +403,7 @@
                   c.erasedMessage ? 1 : 0);
         ASSERT_EQ(Paints().size(), 1u);
         EXPECT_EQ(Paints()[0].fErase, c.fErase);
-        EXPECT_EQ(ShownAt(top, 20, 15), c.shown);
+        ExpectPicture("after erasing", top, {{{0, 0, 40, 30}, c.shown}});
         DestroyWindow(top);
     }
 }
@@ -309,19 +418,18 @@
     ShowWindow(top, SW_SHOWNA);
     PumpReady();
     EXPECT_EQ(PaintedWindows(), (std::vector<HWND>{top, child}));
-    EXPECT_EQ(ShownAt(top, 10, 10), kGreen);
+    ExpectPicture("after showing", top, {{{0, 0, 60, 40}, kRed}, {{5, 5, 25, 25}, kGreen}});
     // Hiding the child uncovers the parent under it.
     Paints().clear();
     ShowWindow(child, SW_HIDE);
     PumpReady();
     EXPECT_EQ(PaintedWindows(), (std::vector<HWND>{top}));
-    EXPECT_EQ(ShownAt(top, 10, 10), kRed);
+    ExpectPicture("after hiding the child", top, {{{0, 0, 60, 40}, kRed}});
     // Moving it back somewhere else repaints both places.
     Paints().clear();
     SetWindowPos(child, nullptr, 30, 10, 20, 20, SWP_NOZORDER | SWP_SHOWWINDOW);
     PumpReady();
-    EXPECT_EQ(ShownAt(top, 10, 10), kRed);
-    EXPECT_EQ(ShownAt(top, 35, 15), kGreen);
+    ExpectPicture("after moving the child", top, {{{0, 0, 60, 40}, kRed}, {{30, 10, 50, 30}, kGreen}});
 }
 
 TEST_F(UserPaint, ContextsOfGetDcAreClippedAndPresentedOnRelease) {
@@ -345,8 +453,11 @@
     dc = GetDC(child);
     FillRect(dc, &all, brush);
     ReleaseDC(child, dc);
-    EXPECT_EQ(ShownAt(top, 11, 11), kBlue);
-    EXPECT_EQ(ShownAt(top, 10, 10), GetSysColor(COLOR_WINDOWFRAME)); // the border we drew
+    // The border we drew is left, one pixel wide on each side; the rest is blue.
+    ExpectPicture("after filling the child", top,
+                  {{{0, 0, 60, 40}, kBlue},
+                   {{10, 10, 30, 30}, GetSysColor(COLOR_WINDOWFRAME)},
+                   {{11, 11, 29, 29}, kBlue}});
     DeleteObject(brush);
     // GetDC of nothing gives a context that draws nowhere.
     dc = GetDC(nullptr);
